When the page tabs stand on the left or right, a caption with a keyboard mnemonic is drawn with its raw ampersand: "&Vendas" appears as written, with no underlined letter, and the tab is sized for the extra character. The shortcut is therefore hidden and the strip wastes room. Side tabs should treat ampersands as Qt's ordinary tabs do: a single one marks the shortcut letter, underlined when the style underlines shortcuts, and a doubled one shows as one ampersand. Tab lengths and shortening should follow the drawn caption. shownText() should still return an unshortened caption exactly as it was set.

QTabBar takes the shortcut of a tab from the ampersand in its caption, so a tab named "&Vendas" can already have a mnemonic. On a sideways strip the user cannot see it. The drawItemText call in the painting code passes only Qt::AlignCenter, and without Qt::TextShowMnemonic the ampersand is an ordinary character. The tab therefore reads "&Vendas", with no letter underlined.

The measurements make the same mistake. tabSizeHint gives the raw tabText to captionWidth, which adds up the advance of every character, the ampersand included. minimumTabSizeHint takes the first three characters of the raw text, so the marker counts as one of the three letters. shownText calls elidedText without flags, so the ampersand takes room there too. If I changed only the drawing, the marker would disappear, but the tabs would stay too long and captions would be shortened earlier than necessary.

I want one definition of what a caption looks like once its markers are interpreted, and I want the size hints to use it. A small helper beside captionWidth can produce that text: a single ampersand is dropped and the character after it is kept, a pair becomes one ampersand, and a lone ampersand at the end disappears. The alternative is to measure with QFontMetricsF::size and the mnemonic flag. However, that goes through text layout and might give a slightly different width for captions without any ampersand. The strip is deliberately tight, so I prefer to keep horizontalAdvance, which gives exactly the same width as now for those captions.

I keep the stripping outside captionWidth and let its callers do it, because minimumTabSizeHint has to strip before it cuts. If captionWidth stripped again, a literal ampersand that came from a pair would be lost in the second pass. With the markers removed first, the minimum for "&Vendas" is measured from "Ven…" instead of "&Ve…", and the full length is measured from "Vendas" instead of "&Vendas". For "R&&D" the present minimum is based on "R&&…", because the raw text has four characters. The stripped text "R&D" has only three, so it is measured whole.

shownText needs more care, because its result is both drawn and returned to callers. Tests of the main window pages compare it with tabText for each tab, so a caption that fits must come back unchanged, markers included. The painting code also needs the markers in order to know which letter to underline. I therefore return the raw text when its stripped width fits the room, and otherwise call elidedText with Qt::TextShowMnemonic, which gives the markers no width but leaves them in the string. The check for fitting uses the same measure as tabSizeHint, so a tab that received the length it asked for is not shortened because of a difference between the two calculations.

For the drawing I pass Qt::TextShowMnemonic together with the alignment. Some platforms hide the underline, or show it only while Alt is held, and the style reports this through SH_UnderlineShortcut. When that hint is false I add Qt::TextHideMnemonic, which still removes the marker but draws no underline. This is also how Qt's common style draws an ordinary tab label, so sideways tabs follow the same convention.

One visible consequence concerns captions that contain a single ampersand meant literally. "R&D" is drawn as written today, and it will be drawn as "RD", with the D underlined where the style allows it. Such a caption has to be written "R&&D", as for any Qt tab. I should check the page captions for this, although QTabBar already reads that ampersand as a shortcut marker.

A test should put "&Vendas" and "Vendas" on two sideways strips with the same font and expect equal tab lengths, provided the caption is longer than the icon height that lengthFor enforces as a minimum. It should also expect shownText to return "&Vendas" when there is enough room. The same comparison between "R&&D" and a caption of equal drawn width would pin down the doubled form. The underline depends on the style, so I would test the flags with a style whose hint is fixed and not rely on the platform default.

@@ -15,6 +15,21 @@
 const int kPadding = 4;
 const int kPaddingAlong = 2;
 const int kGap = 4;
+
+// A caption as it looks once drawn, without its mnemonic markers: a single '&' is dropped and
+// only marks the character after it, and "&&" stands for one ampersand.
+QString plainCaption(const QString& text)
+{
+    QString plain;
+    plain.reserve(text.size());
+    for (int i = 0; i < text.size(); ++i) {
+        if (text.at(i) == QLatin1Char('&'))
+            ++i;
+        if (i < text.size())
+            plain += text.at(i);
+    }
+    return plain;
+}
 
 // A caption's width rounded up: the rounded width of the integer metrics can fall short of the
 // drawn text by a fraction of a pixel, and the caption would then be shortened with an ellipsis.
@@ -50,15 +65,16 @@
 {
     if (!sideways())
         return QTabBar::tabSizeHint(index);
-    return QSize(thickness(), lengthFor(captionWidth(font(), tabText(index))));
+    return QSize(thickness(), lengthFor(captionWidth(font(), plainCaption(tabText(index)))));
 }
 
 QSize PageTabBar::minimumTabSizeHint(int index) const
 {
     if (!sideways())
         return QTabBar::minimumTabSizeHint(index);
-    // Three letters and the ellipsis, as a shortened tab of the platform shows.
-    const QString text = tabText(index);
+    // Three letters and the ellipsis, as a shortened tab of the platform shows. The mnemonic
+    // markers are taken out first, so that they do not count as letters.
+    const QString text = plainCaption(tabText(index));
     const QString shortest = text.size() > 3 ? text.left(3) + QChar(0x2026) : text;
     return QSize(thickness(), lengthFor(captionWidth(font(), shortest)));
 }
@@ -68,7 +84,13 @@
     if (!sideways())
         return tabText(index);
     const int room = tabRect(index).height() - 2 * kPaddingAlong;
-    return fontMetrics().elidedText(tabText(index), elideMode(), room);
+    const QString text = tabText(index);
+    // Measured as in tabSizeHint(), so that a tab given the length it asked for shows its whole
+    // caption.
+    if (captionWidth(font(), plainCaption(text)) <= room)
+        return text;
+    // The mnemonic markers take no room, but stay in the text for paintEvent() to interpret.
+    return fontMetrics().elidedText(text, elideMode(), room, Qt::TextShowMnemonic);
 }
 
 void PageTabBar::paintEvent(QPaintEvent* event)
@@ -113,7 +135,12 @@
             p.rotate(90);
         }
         const QRect along(0, 0, textRect.height(), textRect.width());
-        style()->drawItemText(&p, along, Qt::AlignCenter, opt.palette,
+        // The shortcut letter is underlined only when the style underlines shortcuts; the marker
+        // itself is never drawn.
+        int flags = Qt::AlignCenter | Qt::TextShowMnemonic;
+        if (!style()->styleHint(QStyle::SH_UnderlineShortcut, &opt, this))
+            flags |= Qt::TextHideMnemonic;
+        style()->drawItemText(&p, along, flags, opt.palette,
                               opt.state & QStyle::State_Enabled, shownText(i),
                               QPalette::WindowText);
         p.restore();
